QelCompiler promises that a failed compile leaves an earlier class file as it was, but the compile error tests never check this. Cover it for an undeclared class and for a public member of a file-private class, so that a failed compile cannot silently damage a working class.

QelCompiler.h states that when compile returns false no class file is written, and that an earlier one stays as it was. The fixture can already compile a source as Probe.qel, but its compile helper answers just the error text. It says nothing about the class file beside the source, and the fixture has no way to look at that file's contents. If the compiler opened Probe.vmf for writing before it knew the result, the error text would still be right and the loss of the earlier file would probably go unnoticed here.

I want to compare the file's bytes and not just its existence, because a truncated or half-written file still exists. A small reader in the fixture, classFileBytes, does this and returns an empty string when there is no file. Comparing modification times would be weaker, since two compiles can fall within one timestamp step. Two sources are worth trying because they probably fail at different stages. One names an unknown class in a member. The other has a public member whose class is private to the file, which is the interface check that QelCompiler.h describes separately.

The test first compiles a Probe with one public integer and requires success and a non-empty class file. Without that second requirement, two missing files would compare as equal. It then compiles each bad source over the same Probe.qel, requires some error text and compares the bytes. The full wording of the errors is not the point here, so I check just that the text is not empty.

Take the source whose member w is of the type Nowhere. Today the helper returns its error text, and an emptied Probe.vmf would not show in that answer. With the new check, an emptied file gives "" against the earlier bytes, and the test fails. A correct compiler leaves both sides equal. No compiler code has to change.

@@ -41,6 +41,12 @@
         vmtest::LoadingTest::TearDown();
     }
     std::string messageFile() const { return vmtest::programDirectory() + "/text/english.txt"; }
+    // The bytes of the class file beside the source; empty when there is none.
+    std::string classFileBytes() const
+    {
+        std::ifstream in(mDir + "/Probe.vmf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Compiles the source as Probe.qel; answers the error text with the source's folder
     // written as "@".
@@ -232,4 +238,22 @@
     }
 }
 
+// A failed compile leaves the class file of an earlier compile as it was.
+TEST_F(CompileErrorTexts, AFailedCompileKeepsTheEarlierClassFile)
+{
+    std::ofstream(mDir + "/Probe.qel", std::ios::binary) << "class Probe\n  public n as integer\nend class\n";
+    std::string errors;
+    QelCompiler compiler;
+    ASSERT_TRUE(compiler.compile(mDir + "/Probe.qel", errors)) << errors;
+    const std::string earlier = classFileBytes();
+    ASSERT_FALSE(earlier.empty());
+    for (const char* source :
+         {"class Probe\n  w as Nowhere\nend class\n",
+          "class Part\n  x as integer\nend class\nclass Probe\n  public part as Part\nend class\n"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(compile(source), "");
+        EXPECT_EQ(classFileBytes(), earlier);
+    }
+}
+
 } // namespace
